The desktop program ignores its command line at start-up, so the screen mode and multisampling compiled into a program cannot be overridden for a single start. Someone whose display or driver copes badly with full screen or multisampling needs a way round that without a new build. Please accept three start options: `-windowed`, `-fullscreen` and `-nomultisample`. They should work in any letter case and in any position among other arguments. If both screen options appear, the later one wins. Other words, and anything inside double quotes, must leave the project settings alone, as must a missing command line.

`desktop_shell::InitEngine` receives the command line, but the parameter name is commented out and the body only passes `instance`, `showFlag` and `title` on to `StartEngine`. Whatever the user types after the program's name therefore has no effect on start-up. The screen mode and the sample count come from `gProjectSettings`, which the program's own start routine fills in before the engine runs. That suits most starts, but it leaves a user whose machine has trouble with one of those settings with nothing to try.

The simplest place to act is `InitEngine` itself, before it calls `StartEngine`. At that point the settings are already stored and none of the devices has been opened yet. If the options are written into `gProjectSettings` there, the rest of start-up can read the settings as it always does. `StartEngine` is shared with the handheld and takes no command line, so giving it another parameter would pull the other shell into a desktop matter. The signature of `InitEngine` keeps its types; the third parameter merely gets its name back.

I considered keeping the overrides in separate variables and consulting them wherever a setting is used. That would create two sources for one value, and every reader would have to know about both. Changing the fields in place has a visible consequence: code that reads `gProjectSettings.fullScreen` or `gProjectSettings.multisampleCount` later sees the value chosen for this run. I think that is right, because the screen-mode command already rewrites the screen fields in the same record. It also means that a program which changes its mode afterwards still gets its way.

Three options are enough. `-windowed` stores 0 in `fullScreen`, `-fullscreen` stores 1 there, and `-nomultisample` stores 0 in `multisampleCount`, which is the documented value for no multisampling. I leave out an option that sets a sample count, because it would need number parsing and limits, while the need here is to switch a troublesome feature off.

The command line arrives as one string, so it has to be split into words. A plain substring search would be shorter, but it would find `-windowed` inside a longer word such as `-windowedmode`, or inside a file path. `NextWord` skips spaces and tabs, then reads up to the next blank that is not inside double quotes. It keeps the quotes as part of the word. A quoted path with blanks in it therefore stays one word, and a quoted `"-windowed"` does not match, which also gives a user a way to hand that text to the program without triggering the option.

Take a program with `fullScreen` 1 and `multisampleCount` 4, started with `-windowed level2.dat`. Under the present lines `StartEngine` runs with 1 and 4 still in the settings. Under the new lines the first word sets `fullScreen` to 0, `level2.dat` matches nothing, and `StartEngine` runs with 0 and 4.

With the same settings and the command line `"C:\my games -fullscreen\a.dat" -NoMultisample`, the present code again changes nothing. The new code sees two words. The first begins with a quote and is longer than any option, so it is passed over. The second matches `-nomultisample` because the comparison ignores case, so `multisampleCount` becomes 0 while `fullScreen` keeps its 1.

The edge cases are few. A null command line returns at once, so a caller that passes none gets the same start as before. An empty or all-blank string yields an empty first word and the loop ends there. A quote that is never closed makes the last word run to the end of the string, because the terminating zero is tested first. When `-windowed` and `-fullscreen` both occur, the words are handled in order and the later one decides. Unknown words are not reported as mistakes, since they may well be arguments the program reads for itself.

For the comparison I use `_strnicmp` after checking that both lengths are equal. The words are views into the command line without a terminator of their own, so a function that expects terminated strings would read past the word. The length check also rules out prefixes in both directions. The C runtime on Windows provides `_strnicmp`, and this code is built only for the desktop.

A test should set `gProjectSettings`, call `InitEngine` with a command line and check the two fields afterwards. It should cover each option, mixed case, both screen options in either order, a quoted option, a longer word that starts with an option, and a null command line. One thing still has to be checked outside this code: the shared start-up probably chooses between full screen and windowed from `gProjectSettings.fullScreen` after the screen is open, and the two screen options depend on that.

@@ -1,7 +1,11 @@
-// The desktop's start-up, and its own parts of the steps both shells share.
+// The desktop's start-up with the options of its command line, and its own parts of the steps
+// both shells share.
 #include <windows.h>
 // The system's timer resolution, after windows.h.
 #include <mmsystem.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "devices/desktop/error_log.h"
 #include "devices/desktop/music.h"
@@ -26,6 +30,50 @@
 constexpr DWORD kModulePathBytes = 1024;
 constexpr const char* kNoScreenLine = "Start-up: the screen window could not be opened";
 
+// The start options: words of the command line, in any letter case, that replace a project
+// setting for this run.
+constexpr std::string_view kWindowedOption = "-windowed";
+constexpr std::string_view kFullScreenOption = "-fullscreen";
+constexpr std::string_view kNoMultisampleOption = "-nomultisample";
+
+// The next word of the command line at *rest, which moves behind it; empty at the end. Blanks
+// inside double quotes do not end a word, and the quotes stay part of it, so a quoted text is
+// never an option.
+std::string_view NextWord(const char** rest) {
+  const char* start = *rest;
+  while (*start == ' ' || *start == '\t') ++start;
+  const char* end = start;
+  bool quoted = false;
+  while (*end != '\0' && (quoted || (*end != ' ' && *end != '\t'))) {
+    if (*end == '"') quoted = !quoted;
+    ++end;
+  }
+  *rest = end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+bool IsOption(std::string_view word, std::string_view option) {
+  return word.size() == option.size() &&
+         _strnicmp(word.data(), option.data(), option.size()) == 0;
+}
+
+// Of several options for the same setting the last one counts. Other words belong to the
+// program and change nothing.
+void ApplyStartOptions(const char* commandLine) {
+  if (commandLine == nullptr) return;
+  ProjectSettings& settings = gProjectSettings;
+  for (std::string_view word = NextWord(&commandLine); !word.empty();
+       word = NextWord(&commandLine)) {
+    if (IsOption(word, kWindowedOption)) {
+      settings.fullScreen = 0;
+    } else if (IsOption(word, kFullScreenOption)) {
+      settings.fullScreen = 1;
+    } else if (IsOption(word, kNoMultisampleOption)) {
+      settings.multisampleCount = 0;
+    }
+  }
+}
+
 // The program runs without a screen in no way: it ends at once, saying why in its log.
 [[noreturn]] void EndWithoutScreen() {
   AppendErrorLog(kNoScreenLine);
@@ -34,8 +82,10 @@
 
 }  // namespace
 
-int desktop_shell::InitEngine(void* instance, void* /*reserved*/, const char* /*commandLine*/,
+// The start options go into the project settings before start-up opens anything by them.
+int desktop_shell::InitEngine(void* instance, void* /*reserved*/, const char* commandLine,
                               int showFlag, const char* title) {
+  ApplyStartOptions(commandLine);
   return StartEngine(instance, showFlag, title);
 }
 
